When someone mistypes a command, an option or the word for `--format`, the refusal says the word is unknown but never points to the name it was probably meant to be. `wirte`, `--tiemout` and `--format hex` each leave the user to compare spellings by eye. Please have these refusals end with the closest existing name when one is really close, ignoring case, and stay as they are when none is. A near miss of a command straight after `--simulate` should get that name instead of the advice about writing faults after `=`.

The refusals for mistyped words start from the right fact and stop short of the useful one. For an unknown command the text is "unknown command: " plus the word and the list of commands. For an unknown option before the command it is just "unknown option: " plus the word, with no list at all. After a command, the user gets the sentence about files whose names start with '-', which is good advice for a file and beside the point for a slip of the finger.

The third case is an option with a fixed list of words. `DeclareOptions` gives the parser `CLI::IsMember(info.choices())`, so a word outside the list fails the parse, and the handler in `ParseCommandLine` passes on `error.what()` because its own searches look for other causes. With `--format hex` the right word is `ihex`, one letter away, and nothing in the refusal singles it out.

What I want is one rule for "close" shared by all three places, so that they cannot drift apart. A single function, `DidYouMean`, takes the typed word and the candidate names and returns either an ending for the message or an empty string. Returning a ready ending keeps the call sites small: they append it and need no condition of their own, except where `--simulate` is involved.

For the measure I count edits: a letter added, left out or changed, and two neighbouring letters swapped, each as one. The swap matters. Without it `wirte` is two changes away from `write`, and a limit strict enough to avoid silly suggestions for a five-letter name would reject one of the commonest typing errors. Comparing prefixes would be simpler, but it would miss both `wirte` and `hex`.

The limit is a third of the name's letters, rounded down, with leading dashes left out of the count. So `write` and `--json` allow one edit, and `--timeout`, with seven letters, allows two. If the dashes counted, `--base` would allow two edits and be offered for `--save`, which is a guess and not a correction. The dashes still take part in the comparison itself, so `-json` is one edit from `--json` and is recognised.

Take `wirte fw.bin`. Today the message is "unknown command: wirte" followed by the list of commands in parentheses. With the change it is the same text followed by "; did you mean write?". For `--tiemout 500 write fw.bin`, today's whole message is "unknown option: --tiemout", and it becomes "unknown option: --tiemout; did you mean --timeout?". The option callback compares `name`, not `arg`, so `--tiemout=500` finds the same suggestion although the message quotes the word with its value.

I put the suggestion at the end of each message and not in the middle. The new ending uses the "; " joint that the advice on faults already has, and the existing wording stays intact in front of it. Anyone matching on the start of a message, a test included, still finds it. In the sentence about file names an earlier position might read slightly better, but I prefer not to disturb the established text.

The one place where an existing ending gives way is a command mistyped right after `--simulate`. For `--simulate wirte fw.bin` the present code advises `--simulate=wirte`, which would send the user towards a fault that does not exist. When the word is close to a command, the suggestion replaces that advice. `--simulate devices:2 list` is unaffected, because `devices:2` is far from `list` and `write`, and it should keep its hint about the equals sign.

For the limited words I extend the parser's text and do not replace it, since `CLI::IsMember` already reports the failure and a second wording would have to be kept in step. The handler adds the nearest choice only when the failure is a `CLI::ValidationError` and the raw words explained nothing. The typed word comes from `Typed`, which reads the option's stored results. CLI11 should still hold them after a failed check, and a test of `--format hex` would confirm that. If `--format` is repeated and the last word is valid, `DidYouMean` sees an exact match and says nothing, so a correct word is never offered back.

Case is folded with `AsciiLower` before comparing, so `--format ELF` leads to `elf` and `Write` to `write`. These words are still refused; the program does not start to accept them. I also do not want it to act on a guess: a tool that writes firmware should not run a command the user did not type. When two names are equally close, the first in table order is used, which keeps the answer predictable.

Candidates for options come from `ProgramOptions()`, plus `--help` and `--version`, which `KnownOption` also has to add by hand. I leave `-h` out, since a name of one letter allows no edit. The suggestion does not consider whether the named command reads the option; if it does not, the refusal for unread options probably explains that on the next try. Because everything goes through `Refuse`, the suggestion appears on stderr and in `options.usageError` alike.

Tests should pin the swap with `wirte`, the option before and after a command, the joined `--tiemout=500`, and `hex` and `ELF` for `--format`. As important are the silent cases: a word such as `frobnicate` must give today's text to the last character, and `--simulate devices:2 list` must keep its advice. One test for `--simulate wirte` should check that the suggestion is there and the advice is gone.

@@ -81,6 +81,58 @@
         known += (known.empty() ? "" : ", ") + std::string(command.name);
     }
     return known;
+}
+
+// How many slips lie between two words: a letter added, left out or changed, or two neighbours
+// swapped, each counting one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a refusal, "; did you mean write?", when `word` comes close to one of `names` in any
+// case; empty when none is close or the word is one of them. One slip is allowed for every three
+// letters of the name, its leading dashes not counted.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = AsciiLower(word);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        if (name == word) {
+            return "";
+        }
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        const std::size_t slips = SlipsBetween(name, typed);
+        if (slips <= letters / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The names in the table of options or of commands.
+template <class Named> std::vector<std::string> NamesOf(const std::vector<Named>& table) {
+    std::vector<std::string> names;
+    for (const Named& entry : table) {
+        names.emplace_back(entry.name);
+    }
+    return names;
 }
 
 // What a plain parser error would hide: a mistyped or missing command, a
@@ -106,16 +158,23 @@
                                            "with '-', write '-- " +
                                            arg + "' or './" + arg + "'"
                                      : "unknown option: " + arg;
+            std::vector<std::string> names = NamesOf(ProgramOptions());
+            names.emplace_back("--help");
+            names.emplace_back("--version");
+            explained += DidYouMean(name, names);
             return false;
         },
         [&](const std::string& arg) {
             if (!afterCommand && FindCommand(arg) == nullptr) {
                 explained = "unknown command: " + arg + " (commands: " + CommandList() + ")";
                 // `--simulate devices:2 list` ends here with devices:2 as the unknown command, and
-                // the message adds the spelling --simulate=devices:2.
-                if (previous == "--simulate") {
+                // the message adds the spelling --simulate=devices:2. A word close to a command is
+                // taken for that command mistyped, not for a fault.
+                const std::string meant = DidYouMean(arg, NamesOf(Commands()));
+                if (previous == "--simulate" && meant.empty()) {
                     explained += "; faults go after '=': --simulate=" + arg;
                 }
+                explained += meant;
                 return false;
             }
             // Later words are the command's arguments and are not looked up as commands.
@@ -279,6 +338,18 @@
     // repeated, the last one counts; an option that was not given yields an empty string.
     const CLI::Option* option = app.get_option_no_throw(name);
     return option != nullptr && !option->results().empty() ? option->results().back() : "";
+}
+
+// For a word refused because it is outside its option's list: the nearest one in the list, as
+// DidYouMean words it (`--format hex` gives ihex).
+std::string NearestChoice(const CLI::App& app) {
+    std::string nearest;
+    for (const OptionInfo& option : ProgramOptions()) {
+        if (option.choices != nullptr && nearest.empty()) {
+            nearest = DidYouMean(Typed(app, option.name), option.choices());
+        }
+    }
+    return nearest;
 }
 
 // --help or --version as the program prints it: `text`, or under --json
@@ -327,7 +398,8 @@
                 },
             },
             info.target);
-        // A word outside the list makes the parse fail with CLI11's own message.
+        // A word outside the list makes the parse fail with CLI11's own message, to which
+        // ParseCommandLine adds the nearest choice.
         if (info.choices != nullptr) {
             option->check(CLI::IsMember(info.choices()));
         }
@@ -792,7 +864,13 @@
         if (explained.empty() && dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
             explained = ExplainBadNumber(args);
         }
-        return Refuse(output, options, explained.empty() ? std::string(error.what()) : explained);
+        if (explained.empty()) {
+            explained = error.what();
+            if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
+                explained += NearestChoice(app);
+            }
+        }
+        return Refuse(output, options, explained);
     }
     // Reached only when the parser accepted the words; the rules it does not know are still to be
     // checked.
